When the starting folder given to the Windows folder dialog no longer exists, the user probably has to browse from the top again. Open the dialog at the nearest parent folder that still exists, so that they start close to where they meant to be. When no parent exists, or the path is not absolute, behaviour stays as today.

PickFolder hands `inicio` straight to win::folderPickerCommand, whatever it holds. The Windows Forms folder dialog most likely ignores an initial path that does not exist and opens at its default place. The panel passes a submitted value here, so a backup folder that was deleted, or typed before being created, is an ordinary input. The part of the path that still exists is then of no help to the user.

I resolve the path in PickFolder, before the command is built, through a small helper called pastaExistente. Doing it inside folderPickerCommand would make the command's text depend on the disk, and that function is kept apart so that what runs can be checked without PowerShell. Doing the walk in the script would put more logic in PowerShell text for no gain. The text is UTF-8, so the helper goes through win::widen and win::narrow. Building a filesystem path from the narrow string would read it in the system code page and could miss accented names.

Suppose `C:\Dados` exists and `inicio` is `C:\Dados\backup\2024`, whose last two folders are missing. Today the command receives the full missing path; with the helper it receives `C:\Dados`. If the user accepts that starting selection, the result is the parent folder, which is the visible consequence of opening there. If `inicio` is `C:\Dados` itself, the first is_directory check succeeds and the same path goes on.

The walk must end. At a root such as `Z:\`, parent_path returns the same path, so the helper stops there and gives back the original text when the drive is absent. An empty or relative `inicio` also goes through as it came, because its parents would be looked up against this process's current folder. A path that names a file leads to the folder holding it. The error_code overload of is_directory keeps an unreadable folder from throwing; it just counts as not found. A test should pin down the missing leaf, the existing folder, the absent drive and the empty text, though PickFolder itself shows a real dialog, so those cases probably need a manual check on Windows.

@@ -2,7 +2,9 @@
 // writes the chosen paths to its standard output. The scripts set that output to UTF-8, so
 // accented names come back as the file system holds them.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +42,20 @@
           .env = std::move(env),
           .ctx = ctx,
           .errors = StdErr::Discarded};
+}
+
+// The nearest existing folder from `inicio` upwards, itself included. The text comes back as it
+// was when it is not an absolute path (empty, say) or when not even its root exists.
+std::string pastaExistente(std::string_view inicio) {
+  std::filesystem::path pasta = win::widen(inicio);
+  if (!pasta.is_absolute()) return std::string(inicio);
+  std::error_code ec;
+  while (!std::filesystem::is_directory(pasta, ec)) {
+    const std::filesystem::path acima = pasta.parent_path();
+    if (acima == pasta) return std::string(inicio);  // a root is its own parent
+    pasta = acima;
+  }
+  return win::narrow(pasta.native());
 }
 
 // A cancelled dialog still ends with status 0 and prints nothing, so it comes back as empty
@@ -102,7 +118,8 @@
 // An empty string means that the dialog was cancelled, so callers must check for it before using
 // the result as a folder.
 base::Result<std::string> PickFolder(std::string_view inicio, const base::Context& ctx) {
-  VB_TRY_ASSIGN(const std::string saida, run(win::folderPickerCommand(inicio, ctx)));
+  // A starting folder that is gone would leave the dialog without a place to open at.
+  VB_TRY_ASSIGN(const std::string saida, run(win::folderPickerCommand(pastaExistente(inicio), ctx)));
   return std::string(base::trim(saida));
 }
 
